A failed check in the video export frame tests can do harm beyond the check itself. When a run of the render-ahead test fails, the pretended hardware thread count stays set for every test that runs later in the same process. When the tone file cannot be written, the two tests that need it carry on without it. A decoded picture timed outside the exported frames ends the end-to-end test with a bare exception. Failures should stay inside their own test and say what went wrong, and the restoring of the thread count should itself be tested.

The most serious problem is in the render-ahead test. Each pass of its loop calls `core::set_hardware_thread_count_override(r.hardware_threads)`, and the real count is restored by a single call with 0 after the loop. Between the two are `ASSERT_TRUE(job.start(...))` and `ASSERT_EQ(done.state, 5)`. A failed `ASSERT` returns from the test function at once, so it skips the restoring call. The override belongs to the whole process, so it outlives the test that set it.

Take the second run, `run{10, 4}`, on a machine with four hardware threads, and suppose its export ends in a state other than 5. Under the present lines the test returns while the override is 10, and `core::hardware_thread_count()` keeps reporting 10 to whatever runs next. A later test that sizes its threads by that count then works under a false assumption. With the restoring tied to the scope, the same failure leaves the count at 4.

A destructor is the natural place for this, because it runs on a normal end, on an early return and on an exception. I could instead call the setter with 0 before each `ASSERT`, but that would repeat the cleanup, and the next check somebody adds would miss it. A fixture with a `TearDown` would also work, but only one test needs the override, and a small local struct, `hardware_threads_override`, keeps the pretended count next to the run that uses it.

The order of declarations in the loop matters. The override object has to come before `job`, since locals are destroyed in reverse order. The job is then torn down while the pretended count still holds, and the count goes back afterwards. `finish` already joins the worker before it returns, so the export threads are normally gone by then, but the order also covers an exit before that point. Each pass now restores the real count before the next one sets its own value, which is harmless because no export runs between passes.

The struct always goes back to 0 and not to an earlier override. The core header offers no way to read the current override, only the resulting count, and saving that count as if it were an override would pin the real value. Restoring 0 is also what the present code does at the end of the loop. Nesting two of these objects would therefore end the outer one early, but nothing here nests them. I delete the copy operations so that a copy cannot restore the count too soon.

The restoring deserves a test of its own, because the render-ahead test only exercises it on an early return when something else is already broken. The new test reads the real count, pretends seven more, and leaves the scope both normally and by an early return, which is how a failed `ASSERT` leaves a test. After each exit the count must equal the real one. On the normal path it also checks that the pretended count is in force, so an override that did nothing would not pass. Adding to the real count makes the two values differ on any machine.

The second weakness concerns `write_tone`. It checks its own write with a fatal assertion, but that assertion returns only from the helper. The render-ahead test and the end-to-end test both call it as a plain statement, so when the file cannot be written they go on to start exports of a project that refers to a missing `tone.wav`. The failure is still recorded, but it is probably followed by further failures that hide the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

The third weakness is the callback given to `probe_movie`. The probe derives a frame index from the time of each decoded picture and asks for the frame at that index, and the present callback answers with `handed.at`. Ten frames are handed over at 10 frames a second, so a picture timed at 1.0 second asks for index 10, and `at` throws `std::out_of_range`. GoogleTest reports the exception, but the message does not name the picture, and the checks on the movie that follow never run.

The new callback tests the index first. For index 10 it records a failure that gives the index and the number of frames, then returns an empty vector. The probe has nothing to compare in that case and scores the picture 0 dB, so it cannot pass as a match. For an index from 0 to 9 the callback returns the same handed-over frame as before. A negative index, which a picture with a negative time could produce, is caught by the same test.

While I am at the loop's state check, I also put the run number into its message. Three runs share that line, and `done.error` alone does not say which combination of threads and frames ahead failed. The expected state stays 5, and both exported movies and frames are still collected in the same way, so a passing run compares what it compares today.

@@ -71,12 +71,36 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Pretends a hardware thread count for as long as it lives. The real count comes back with the end
+// of the scope, also when a failed ASSERT returns from the test early.
+struct hardware_threads_override {
+    explicit hardware_threads_override(int n) { core::set_hardware_thread_count_override(n); }
+    ~hardware_threads_override() { core::set_hardware_thread_count_override(0); }
+    hardware_threads_override(const hardware_threads_override&) = delete;
+    hardware_threads_override& operator=(const hardware_threads_override&) = delete;
+};
+
+// The count belongs to the whole process: one left behind would change the tests that run later.
+TEST(VideoExportFrames, APretendedThreadCountEndsWithItsScope) {
+    const int real = core::hardware_thread_count();
+    const int pretended = real + 7;
+    const auto leave_scope = [&](bool early) {
+        const hardware_threads_override threads(pretended);
+        if (early) return;  // as a failed ASSERT does
+        EXPECT_EQ(core::hardware_thread_count(), pretended);
+    };
+    for (const bool early : {false, true}) {
+        leave_scope(early);
+        EXPECT_EQ(core::hardware_thread_count(), real) << (early ? "after an early return" : "after a normal end");
+    }
+}
+
 // The renderer runs ahead of the encoder on threads of its own: the movie, sound and all, is the
 // same bytes whether it runs one frame ahead on one worker or four ahead on eight (the encoder
 // keeps its own threading, which would change them).
 TEST(VideoExportFrames, TheMovieIsTheSameBytesHoweverFarTheRendererRunsAhead) {
     scratch_folder dir("tindrel_video_ahead");
-    write_tone(dir.path / "tone.wav");
+    ASSERT_NO_FATAL_FAILURE(write_tone(dir.path / "tone.wav"));
     const project p = layered_project(1.0, "tone.wav");
     struct run {
         int hardware_threads;  // the export keeps two for the application
@@ -85,7 +109,8 @@
     std::vector<std::string> movies;
     std::vector<std::vector<std::vector<std::uint8_t>>> frames;
     for (const run r : {run{3, 1}, run{10, 4}, run{4, 2}}) {
-        core::set_hardware_thread_count_override(r.hardware_threads);
+        // Declared before the job, so that the job is gone before the real count comes back.
+        const hardware_threads_override threads(r.hardware_threads);
         const fs::path movie = dir.path / ("movie" + std::to_string(movies.size()) + ".mp4");
         video_export_job job;
         job.set_render_ahead(r.ahead);
@@ -93,11 +118,10 @@
         job.set_frame_hook([&](std::uint64_t, const core::pixel_data& frame) { handed.push_back(bytes_of(frame)); });
         ASSERT_TRUE(job.start(p, dir.path / "demo.qdy.txt", tiny_options(movie, 96, 64, 15)));
         const video_export_status done = finish(job);
-        ASSERT_EQ(done.state, 5) << done.error;
+        ASSERT_EQ(done.state, 5) << "run " << movies.size() << ": " << done.error;
         movies.push_back(file_bytes(movie));
         frames.push_back(std::move(handed));
     }
-    core::set_hardware_thread_count_override(0);
     ASSERT_EQ(frames[0].size(), 15u);
     ASSERT_GT(movies[0].size(), 1000u);
     for (std::size_t i = 1; i < movies.size(); ++i) {
@@ -108,7 +132,7 @@
 
 TEST(VideoExportEndToEnd, A320x180MovieWithItsSoundAndACancelThatLeavesNothing) {
     scratch_folder dir("tindrel_video_end_to_end");
-    write_tone(dir.path / "tone.wav");
+    ASSERT_NO_FATAL_FAILURE(write_tone(dir.path / "tone.wav"));
     const project p = layered_project(1.0, "tone.wav");
     const fs::path movie = dir.path / "renders" / "demo.mp4";
     video_export_job job;
@@ -120,8 +144,15 @@
     ASSERT_EQ(done.state, 5) << done.error;
     ASSERT_EQ(handed.size(), 10u);
 
-    const runtime::testing::movie_probe probe =
-        runtime::testing::probe_movie(movie.string(), [&](int i) { return handed.at(static_cast<std::size_t>(i)); });
+    // The probe asks by the time of each picture. One timed outside the frames handed over fails
+    // here with its index; it gets no bytes to compare with, which scores 0 dB.
+    const auto handed_frame = [&](int i) -> std::vector<std::uint8_t> {
+        const bool known = i >= 0 && static_cast<std::size_t>(i) < handed.size();
+        EXPECT_TRUE(known) << "a picture at frame " << i << ", with " << handed.size() << " frames handed over";
+        if (!known) return {};
+        return handed[static_cast<std::size_t>(i)];
+    };
+    const runtime::testing::movie_probe probe = runtime::testing::probe_movie(movie.string(), handed_frame);
     ASSERT_TRUE(probe.opened);
     EXPECT_EQ(probe.stream_count, 2);
     EXPECT_EQ(probe.video_codec, AV_CODEC_ID_H264);
